FlagsMask::FromString finds the index list, the state list and the tail with a state machine whose states are bare numbers (0, 1, 3 to 7, with 2 for done), so the expected layout can only be worked out from a comment and seven cases. The words "null", "false" and "true" are also spelled separately by the writer and the reader. Please make the layout readable directly from the code, and have both directions take the words from one place. Accepted texts, written texts, error messages and the order of checks must stay exactly as they are.

FromString starts with six position variables and an int called state, then walks the text once and switches on that number. States 1 and 5 wait for an opening bracket, 3 and 6 for a closing one, 4 for the comma between the lists and 7 for the final bracket, while 2 means done. None of this can be read from the cases alone, so a comment has to explain the numbering, and a reader keeps going back to it.

The numbering makes a simple grammar look complicated. Each case does the same thing: it waits for one particular character, passes over everything else, perhaps records a position, and moves on to one fixed successor. No case branches to two different states and none goes back. A machine of that shape is really a sequence of searches, each starting just after the character that the previous search found.

The second awkwardness is the state words. StateWord spells "true", "false" and "null" twice, once for the negated form and once for the plain one, and the reader spells them a third time in its if chain. The link between a word and its position in the states array is therefore repeated in three places. Nothing but care keeps the writer and the reader in agreement.

I want the layout to appear in the code as the marks themselves, in order. LocateParts does this with a small lambda, take_until, which finds the next given mark, returns the text between the previous mark and this one, and moves the start past it. The body then reads as seven calls for [, [, ], comma, [, ] and ]. Three of those calls return something worth keeping: the indexes, the states and the tail.

One alternative is to keep the switch and replace the numbers with an enum. That would name the states, but it would keep the loop, the six positions and the seven cases, and a reader would still have to follow the transitions to see that they form a straight line. Another is a strict parser that refuses stray characters between the marks. That would reject texts the present loop accepts, so it is a different request.

The text "[[3,-5],[true,false],true]" shows that the two agree. The present loop sets index_from to 2 and index_to to 6, state_from to 9 and state_to to 19, tail_from to 20 and tail_to to 25. In the new function the marks are found at 0, 1, 6, 7, 8, 19 and 25. The returned views are "3,-5", "true,false" and ",true", which cover exactly those ranges.

A text that breaks off shows the failure side. For "[[3],[true]" the loop closes the state list at position 10, moves to state 7 and runs out of characters, so the test state != 2 throws kBadStructure. With LocateParts the sixth search succeeds at position 10 and the seventh starts at 11, the length of the text. That search finds nothing, so take_until throws the same kBadStructure through the same ThrowInternalError overload.

The explicit length == 0 test needs no counterpart. An empty view has no opening bracket, so the first search fails and throws the same error. Characters after the final bracket are also treated as before: the present loop stops once state is 2, and the new function makes no search after the seventh mark. Whatever follows the last bracket is still ignored rather than refused.

The tail needs some care, because it keeps its leading comma and the mode line relies on looking for "false" anywhere in it. Since take_until returns everything after the second list's closing bracket, the comma stays in the view. The separate construction of tail just before the mode assignment becomes redundant, because tail is already bound together with the two lists at the top of FromString. The comment about the comma stays true.

I bind the three parts to the names index_list, state_list and tail, which the rest of FromString already uses. The empty-list test and the two SplitList calls can therefore stand as they are. The struct returned by LocateParts holds views into the caller's text, so no characters are copied, and the views are used only while FromString runs, when that text is still alive.

For the words, I add kStateWords, ordered like the states array: unset, false, true, which is the order the header of FlagsMask documents for States. StateWord returns elements of it with the same subscript that it has just tested, so the test for states[2] returns kStateWords[2]. I keep its structure and the order of its tests, because a mask that admits all three states or none also passes through the plain branch. Those still come out as "true" and "null" respectively.

On the reading side, StatesNamedBy compares the trimmed word with each entry of the table, sets the matching position and returns the array, or throws kBadState when nothing matches. The three words differ from each other, so the order of comparison cannot affect the result. The call comes after the check of whole, so a pair with both a bad index and a bad word still reports kBadIndex first. The result is not const, since for a negative number the code below flips the states in place.

The structure error is still raised before any pair is parsed, so it cannot leave new entries behind. Errors inside the pair loop keep their place too: entries already stored by try_emplace remain, and mode_ is assigned only after the loop. That matters because the interface promises that entries read before a failure stay. The change is confined to helpers in the unnamed namespace and function bodies, so callers have nothing to adapt.

A test should pin the points where a rewrite of this kind could slip. The full example above should give index 3 admitting only true, index 5 admitting everything but false, and mode 1. The truncated "[[3],[true]" and an empty text should both throw the structure error, while stray characters between the marks and after the last one should still be accepted. An unknown word should throw the state error, and writing the example back should reproduce it unchanged.

@@ -22,6 +22,9 @@
 constexpr wchar_t kBadIndex[] = L"Ошибка значения индекса флага в строке!";
 constexpr wchar_t kBadState[] = L"Ошибка значения маски флага в строке!";
 
+// The word of each state, at the position the state has in FlagsMask::States.
+constexpr const wchar_t* kStateWords[] = {L"null", L"false", L"true"};
+
 int AdmittedCount(const FlagsMask::States& states) {
   return int{states[0]} + int{states[1]} + int{states[2]};
 }
@@ -31,13 +34,13 @@
   // {true, true, false} the word is "true" and ToString puts a minus before the index.
   if (AdmittedCount(states) == 2) {
     // The one state not admitted.
-    if (!states[2]) return L"true";
-    if (!states[1]) return L"false";
-    return L"null";
-  }
-  if (states[2]) return L"true";
-  if (states[1]) return L"false";
-  return L"null";
+    if (!states[2]) return kStateWords[2];
+    if (!states[1]) return kStateWords[1];
+    return kStateWords[0];
+  }
+  if (states[2]) return kStateWords[2];
+  if (states[1]) return kStateWords[1];
+  return kStateWords[0];
 }
 
 // The items of a comma-separated list; a comma at the end ends the list without an empty item.
@@ -55,6 +58,49 @@
     }
   }
   return items;
+}
+
+// The parts of the text form that carry values, as views into the text.
+struct TextParts {
+  StringView indexes;
+  StringView states;
+  StringView tail;
+};
+
+// Finds the marks [ [ ] , [ ] ] in this order and cuts the text at them; whatever else stands
+// outside the three parts is passed over. "[[3,-5],[true,false],true]" gives "3,-5", "true,false"
+// and ",true".
+TextParts LocateParts(StringView text) {
+  std::size_t from = 0;
+  // The text between the last mark found and the next `mark`, both excluded.
+  const auto take_until = [&](wchar_t mark) {
+    const std::size_t at = text.sv().find(mark, from);
+    if (at == std::wstring_view::npos) ThrowInternalError(StringView(kBadStructure));
+    const StringView part = text.substr(from, at - from);
+    from = at + 1;
+    return part;
+  };
+  TextParts parts;
+  take_until(L'[');
+  take_until(L'[');
+  parts.indexes = take_until(L']');
+  take_until(L',');
+  take_until(L'[');
+  parts.states = take_until(L']');
+  parts.tail = take_until(L']');
+  return parts;
+}
+
+// The states with only the one named by the word admitted.
+FlagsMask::States StatesNamedBy(StringView word) {
+  FlagsMask::States states{false, false, false};
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (word == StringView(kStateWords[s])) {
+      states[s] = true;
+      return states;
+    }
+  }
+  ThrowInternalError(StringView(kBadState));
 }
 
 void WriteText(Allocator<wchar_t>& out, const wchar_t* text) {
@@ -101,60 +147,7 @@
 }
 
 void FlagsMask::FromString(const wchar_t* text, std::size_t length) {
-  // One pass of a small state machine finds the index list, the state list and the tail.
-  std::size_t index_from = 0, index_to = 0, state_from = 0, state_to = 0, tail_from = 0,
-              tail_to = 0;
-  // States 1 and 5 wait for an opening bracket, 3 and 6 for the closing one, 4 for the comma
-  // between the lists, 7 for the final bracket; 2 means done. Other characters are passed over. In
-  // "[[3,-5],[true,false],true]" the index list is 2 to 6, the state list 9 to 19 and the tail 20
-  // to 25, ends excluded.
-  int state = 0;
-  for (std::size_t i = 0; i < length && state != 2; ++i) {
-    const wchar_t c = text[i];
-    switch (state) {
-      case 0:
-        if (c == L'[') state = 1;
-        break;
-      case 1:
-        if (c == L'[') {
-          index_from = i + 1;
-          state = 3;
-        }
-        break;
-      case 3:
-        if (c == L']') {
-          index_to = i;
-          state = 4;
-        }
-        break;
-      case 4:
-        if (c == L',') state = 5;
-        break;
-      case 5:
-        if (c == L'[') {
-          state_from = i + 1;
-          state = 6;
-        }
-        break;
-      case 6:
-        if (c == L']') {
-          state_to = i;
-          tail_from = i + 1;
-          state = 7;
-        }
-        break;
-      case 7:
-        if (c == L']') {
-          tail_to = i;
-          state = 2;
-        }
-        break;
-    }
-  }
-  if (length == 0 || state != 2) ThrowInternalError(StringView(kBadStructure));
-
-  const StringView index_list(text + index_from, index_to - index_from);
-  const StringView state_list(text + state_from, state_to - state_from);
+  const auto [index_list, state_list, tail] = LocateParts(StringView(text, length));
   if (!index_list.empty()) {
     const std::vector<StringView> indexes = SplitList(index_list);
     const std::vector<StringView> words = SplitList(state_list);
@@ -164,17 +157,7 @@
     for (std::size_t k = 0; k < pairs; ++k) {
       const auto [number, whole] = detail::TryParseInt64(Trim(indexes[k]));
       if (!whole) ThrowInternalError(StringView(kBadIndex));
-      const StringView word = Trim(words[k]);
-      States states{false, false, false};
-      if (word == StringView(L"true")) {
-        states[2] = true;
-      } else if (word == StringView(L"false")) {
-        states[1] = true;
-      } else if (word == StringView(L"null")) {
-        states[0] = true;
-      } else {
-        ThrowInternalError(StringView(kBadState));
-      }
+      States states = StatesNamedBy(Trim(words[k]));
       std::uint64_t index = static_cast<std::uint64_t>(number);
       // The magnitude is taken in unsigned arithmetic, so even the smallest int64 does not
       // overflow. With "-5" and "false", index becomes 5 and the states {false, true, false} turn
@@ -189,7 +172,6 @@
       entries_.try_emplace(index, states);
     }
   }
-  const StringView tail(text + tail_from, tail_to - tail_from);
   // The tail still has its leading comma, as in ",true". A tail containing "false" gives 0;
   // everything else, an empty tail included, gives 1.
   mode_ = tail.size() >= 5 && tail.sv().find(L"false") != std::wstring_view::npos ? 0 : 1;
